The shape geometry tests measure outlines and place copies, but they do not pin down the anchor, the point a shape turns and scales about. Placing circles cannot reveal a wrong pivot angle either, because a circle turned about its centre looks the same. A capsule pivoting on its middle instead of its start would go unnoticed. Please cover the anchor of each kind of shape. Also check, on a shape whose anchor is at one end, that its own turn, repeat steps without a centre, and turn and scale jitter pivot there. The existing checks should stay as they are.

The opening comment of this test file announces two subjects: the signed distances to the outlines, and where the copies of a repeated shape go. Between the two sits the anchor, which is the point that a shape's own turn and its copies' jitter use as their pivot. ShapeDistance.h declares AnchorOf for it, and the comments in SpriteBook.h give the rule: Circle, Ellipse, Box, Polygon, Star and Arc are anchored at `at`, while Capsule and Blade are anchored at `from`. I want that rule checked directly, and then checked again through its effect on the copies.

The helper CircleAt shows why the copies need more than a circle. It takes a point and a Repeat and builds Circle{at, 4}, so the shape's anchor is also its centre of symmetry. If I turn such a circle at (50, 50) by 0, 10 or 30 degrees about its anchor, the point (50, 50) maps to (50, 50) every time. Looking at that point alone cannot tell whether the turn has the right angle, or whether it happened at all.

A capsule is a much better probe. kCapsule runs from (20, 50) to (80, 50), so its anchor is its left end and its other end lies 60 units away. A turn of 90 degrees about the anchor keeps the start at (20, 50) and takes the far end to (20, 110). The same turn about the middle of the capsule, (50, 50), would put the start at (50, 20) and the far end at (50, 80). Following both ends therefore separates a wrong pivot from a wrong angle.

For the anchors themselves, one small table with a row for each kind of geometry is enough. I considered a parameterised suite like the one for distances, but each row holds only a geometry and a point, and the rule under test is a single one. A plain loop reads more easily, and printing the variant's index on failure still says which kind is wrong. The coordinates are compared with a tolerance of 1e-9, so the check does not insist on bit-exact values.

The polygon row needs some care. kRoundSquare is symmetric about its anchor, so the average of its corners is also (50, 50), and an anchor computed from the corners would pass by accident. I add a lopsided triangle, kWedge, with offsets (0, 0), (20, 0) and (20, 10). The average of its corners lies at about (63.3, 53.3), and the middle of its bounding box lies at (60, 55). Only the point `at` gives (50, 50). The quarter arc serves a similar purpose, because its anchor is the centre of its circle, which does not lie on the stroke.

The second check is about a repeat that has no `around`. The description says that the steps then turn about the anchor. I give the capsule a turn of its own of 30 degrees, a first turn of 60 and a step of 90, so copy k is turned by 30 + 60 + k * 90 in total. The far ends must then be (20, 110), (-40, 50), (20, -10) and (80, 50), and the start must stay at (20, 50) throughout. If the shape's own turn were dropped, the first far end would land near (50, 102) instead of (20, 110), so the same four copies also guard that part.

I deliberately keep `around` out of this case. When every turn shares one pivot, the turns simply add up, so the expected points do not depend on the order in which they are applied. Some of these points lie outside the 100 x 100 grid, but that does no harm, because Affine::Apply is plain arithmetic and does not clip anything.

The third check covers jitter, with 64 copies, a turn of up to 10 degrees and scales from 0.5 to 1.5. I leave `move` at its default of zero, so the start has to stay at (20, 50) in every copy. The far end must lie 60 * copy.scale from the start, at a tilt of no more than 10 degrees. For a scale of 0.5 and a tilt of 10, for example, the far end is near (49.5, 55.2). Scaling by 0.5 about the middle would move the start to (35, 50) before any turn, and the check would fail.

I do not want to hard-code any drawn numbers, because the generator behind the seed is not this check's concern. Bounds alone would still pass if the turn were never applied, however, so I collect the tilts in a set and expect more than one distinct value. The bound on the tilt gets the same 1e-9 of slack as the distances, since the angle comes back through atan2 after the matrix arithmetic.

Little else has to change. Converting radians to degrees needs std::numbers::pi, so I include <numbers> directly instead of relying on Affine.h to bring it in. The opening comment should also name the anchors as a subject. CircleAt stays as it is, because the two capsule checks can fill in a Shape directly, and the seed comparison that ends with otherDiffers keeps its assertion.

@@ -1,8 +1,10 @@
 // The shapes' outlines (signed distances, in design units, clockwise angles
-// with y running down) and where the copies of a repeated shape go.
+// with y running down), the anchors they turn and scale about, and where the
+// copies of a repeated shape go.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "app/tools/spritegen/ShapeCopies.h"
@@ -43,6 +45,8 @@
 // A polygon is rounded outwards instead: its side moves from 10 to 12 units out, so a point 15 out
 // measures 3. Its points are offsets from the anchor.
 const Polygon kRoundSquare{{50, 50}, {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, 2};
+// Lopsided on purpose: neither the mean of its corners nor the middle of its bounds is its anchor.
+const Polygon kWedge{{50, 50}, {{0, 0}, {20, 0}, {20, 10}}, 0};
 // The tips reach 20 units and the notches 0.5 * 20 = 10, which makes the notches the outline's
 // nearest points to the centre.
 const Star kStar{{50, 50}, 20, 0.5, 5, 0};
@@ -93,6 +97,24 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeDistanceTest, ::testing::ValuesIn(kDistances),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AnchorCase {
+    Geometry geometry;
+    Point anchor;
+};
+
+// Strokes between two points are anchored where they start, every other kind at its `at`.
+TEST(ShapeAnchorTest, IsThePlaceOrTheStartOfTheStroke) {
+    const AnchorCase cases[] = {
+        {kCircle, {50, 50}}, {kEllipse, {50, 50}}, {kBox, {50, 50}},     {kWedge, {50, 50}},
+        {kStar, {50, 50}},   {kCapsule, {20, 50}}, {kBlade, {20, 80}}, {kQuarter, {50, 50}},
+    };
+    for (const AnchorCase& c : cases) {
+        const Point anchor = AnchorOf(c.geometry);
+        EXPECT_NEAR(anchor.x, c.anchor.x, 1e-9) << "kind " << c.geometry.index();
+        EXPECT_NEAR(anchor.y, c.anchor.y, 1e-9) << "kind " << c.geometry.index();
+    }
+}
+
 Shape CircleAt(Point at, Repeat repeat) {
     Shape shape;
     shape.geometry = Circle{at, 4};
@@ -116,6 +138,28 @@
         EXPECT_NEAR(at.x, expected[k].x, 1e-9) << k;
         EXPECT_NEAR(at.y, expected[k].y, 1e-9) << k;
         EXPECT_EQ(copies[k].scale, 1.0);
+    }
+}
+
+// Without a centre the steps turn about the anchor, here the capsule's start, and add to the
+// shape's own turn: 30 + 60 + k * 90. The far end goes down, left, up and back to the right.
+TEST(ShapeCopiesTest, StepsWithoutACentreTurnAboutTheAnchor) {
+    Shape fan;
+    fan.geometry = kCapsule;
+    fan.turn = 30;
+    fan.repeat.count = 4;
+    fan.repeat.first = 60;
+    fan.repeat.step = 90;
+    const std::vector<ShapeCopy> copies = CopiesOf(fan, 1);
+    const Point farEnds[] = {{20, 110}, {-40, 50}, {20, -10}, {80, 50}};
+    ASSERT_EQ(copies.size(), 4u);
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        const Point start = copies[k].toPicture.Apply(kCapsule.from);
+        const Point end = copies[k].toPicture.Apply(kCapsule.to);
+        EXPECT_NEAR(start.x, 20, 1e-9) << k;
+        EXPECT_NEAR(start.y, 50, 1e-9) << k;
+        EXPECT_NEAR(end.x, farEnds[k].x, 1e-9) << k;
+        EXPECT_NEAR(end.y, farEnds[k].y, 1e-9) << k;
     }
 }
 
@@ -158,5 +202,27 @@
     EXPECT_TRUE(otherDiffers);
 }
 
+// With no move the capsule's start stays put; its far end, 60 units away, shows the turn and scale.
+TEST(ShapeCopiesTest, JitterTurnsAndScalesAboutTheAnchor) {
+    Shape sway;
+    sway.geometry = kCapsule;
+    sway.repeat.count = 64;
+    sway.repeat.turn = 10;
+    sway.repeat.scaleMin = 0.5;
+    sway.repeat.scaleMax = 1.5;
+    std::set<double> tilts;
+    for (const ShapeCopy& copy : CopiesOf(sway, 7)) {
+        const Point start = copy.toPicture.Apply(kCapsule.from);
+        const Point end = copy.toPicture.Apply(kCapsule.to);
+        EXPECT_NEAR(start.x, 20, 1e-9);
+        EXPECT_NEAR(start.y, 50, 1e-9);
+        EXPECT_NEAR(std::hypot(end.x - start.x, end.y - start.y), 60 * copy.scale, 1e-9);
+        const double tilt = std::atan2(end.y - start.y, end.x - start.x) * 180.0 / std::numbers::pi;
+        EXPECT_LE(std::abs(tilt), 10 + 1e-9);
+        tilts.insert(tilt);
+    }
+    EXPECT_GT(tilts.size(), 1u) << "the turn is drawn for each copy";
+}
+
 } // namespace
 } // namespace spritegen
